The rule that a number must fit its request field is spelled out separately for user delete over serial, user delete over TCP, the user and group records, and the group read-back. The two delete procedures each carry their own copy, although the file's opening comment says the checks are shared. A later change to one copy could let the other transport cut a number and delete another user's record. Please have the rule, and the refusal that follows from it, kept once for these commands, with results, refusal codes and sent bytes unchanged.

The opening comment says that the public pairs only fix the transport and that shared private methods do the checks, so that both transports refuse the same input. DeleteUserSerial and DeleteUserTcp do not follow this. Each calls fitsUserNumber, returns reader::NumberDoesNotFit on failure and then runs rows::DeleteUser with its own Via. The bodies differ only in the transport, and the comment explaining why the check matters stands only in the serial one.

Nothing is wrong today, because both copies agree. The risk lies in a later change. If someone adjusts or drops the check in one procedure, the other transport keeps the old behaviour, and nothing in the code ties the two together. For a delete this is the worst place to drift, since a number cut to its first digits removes another user's record. Callers choose between the two procedures by a serial flag and expect the same answer from either.

The same decision appears in two more forms. sendUserRecord and sendGroupRecord each build a record, test it for emptiness, return reader::NumberDoesNotFit and otherwise narrow the result of run to qint16. receiveGroupRecord compares group with 0 and 999 by hand, while fitsUserNumber compares user with 0 and 99999. These bounds are simply the largest numbers of three and five digits, so both comparisons express one rule: the field carries the number whole or the command is refused.

The obvious shape for the delete would be a private deleteUser member beside sendUserRecord and sendGroupRecord. That needs a new declaration in the class header, and I want to keep this inside the source file. Functions in an unnamed namespace do the job without touching the class. They cannot call the private run, but they can take the ReaderLink directly, because serial() and tcp() are public on it.

So the choice of channel and row moves into a file-local runRow, and the member run forwards to it with m_link. I considered leaving run alone and passing a lambda from each delete procedure to a shared checker. That would repeat the rows::DeleteUser call in both lambdas, which is much of what I want to remove. With runRow, the delete procedures become one-line calls that name only the transport, and the choice of channel and row still stands in one place, with its comment that the two belong together.

On top of runRow sits sendUnlessRefused. It treats an empty payload as a refusal and returns reader::NumberDoesNotFit; otherwise it runs the row and narrows the result to qint16, as the callers do now. The warning that an empty payload is legitimate for the group-memory erase moves there too. It matters more in the shared function: the erase must not go through sendUnlessRefused, or it would always be refused. The erase procedures therefore keep calling run.

For the numeric rule I use platform::zeroFilledField, which comes in with Payloads.h. It is documented to give no value for a number below 0 or with more digits than the width, which is exactly the question here. fitsField asks only whether there is a value. I could also send the returned bytes as the payload, but then the request would no longer be built by deleteUserPayload. I prefer to leave the payload functions in charge of the bytes and accept that a short string is formatted twice. Next to a serial or TCP exchange that cost does not matter.

Take DeleteUserTcp with device 1 and user 100000. Under the present lines fitsUserNumber finds 100000 above 99999 and the procedure returns reader::NumberDoesNotFit, which is -3, without reaching run. Under the new lines fitsField asks for 100000 in five digits and gets no value, so deleteUser passes an empty payload and sendUnlessRefused returns the same -3 before runRow is called. For user 345 both versions send the output of deleteUserPayload, "00345", through the TCP row and return the row's result as qint16.

The group side behaves the same way. receiveGroupRecord with group 999 passes the present comparison and also fits three digits, so it goes on to the exchange in both versions. Group 1000 or -5 fails either test and gives ReplyError. In sendGroupRecord, group 1000 makes buildGroupRecord return an empty record; the present code turns that into reader::NumberDoesNotFit, and sendUnlessRefused does the same.

A few edges need care. Zero must keep passing, and it does, since it is not negative and fits any width. User 60001 must also keep passing, because the bound is the width of the field and not MaxUserID; the comment above fitsUserNumber says so and stays true. In sendUserRecord the name test must stay ahead of the record builder, so that unsafe text still gives reader::UnsafeText and not the number refusal. Only the part after that test changes.

fitsUserNumber stays as a member, since it belongs to the class and the user read-back probably still relies on it. Its body now asks fitsField with UserDigits, so it and the delete cannot disagree. The opening comment also needs a small correction: the delete check ends up in a file-local function and not a private method, so it should speak of the code the pairs share.

Tests should pin the boundaries on both transports. For the delete, -1 and 100000 should give reader::NumberDoesNotFit with nothing sent, while 0 and 99999 should go out as "00000" and "99999". For the group read-back, 999 should be sent and 1000 refused with "ERROR". A group record for group 1000 should give reader::NumberDoesNotFit, and a group-memory erase should still be sent with its empty payload. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Runs each reader command over serial or TCP by picking the matching exchange row and handing it
- * to the link with a payload. The public pairs only fix the transport; shared private methods do
+ * to the link with a payload. The public pairs only fix the transport; the code they share does
  * the checks, so both transports refuse the same input. Numbers and names are checked before
  * anything is sent, and read-backs are evaluated after the exchange against the number that was
  * asked for. The ReaderLink is held by reference and must outlive this object.
@@ -16,15 +16,55 @@
 
 namespace records {
 
+namespace {
+
+// The digits a request has for a user number and for a group number.
+constexpr int UserDigits = 5;
+constexpr int GroupDigits = 3;
+
+// True when a field of that many digits carries the number whole, neither signed nor cut.
+bool fitsField(qint32 number, int digits)
+{
+    return platform::zeroFilledField(number, digits).has_value();
+}
+
+template <class R>
+R runRow(reader::ReaderLink &link, const reader::CommandRows<R> &rows, reader::Via via,
+         qint16 device, const QByteArray &payload, reader::ReplyFrame *reply = nullptr)
+{
+    // Each transport has its own row as well as its own channel, so the two must be chosen
+    // together.
+    if (via == reader::Via::Serial)
+        return reader::RunCommand(link.serial(), rows.serial, device, payload, reply);
+    return reader::RunCommand(link.tcp(), rows.tcp, device, payload, reply);
+}
+
+// For payloads that are never empty by right: an empty one is the refusal of a number that does
+// not fit. It must not reach runRow, where an empty payload is legitimate for commands such as
+// the group-memory erase.
+qint16 sendUnlessRefused(reader::ReaderLink &link, const reader::CommandRows<int> &rows,
+                         reader::Via via, qint16 device, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return reader::NumberDoesNotFit;
+    return qint16(runRow(link, rows, via, device, payload));
+}
+
+qint16 deleteUser(reader::ReaderLink &link, reader::Via via, qint16 device, qint32 user)
+{
+    // Matters most for a delete: a cut number would remove another user's record.
+    const QByteArray payload =
+        fitsField(user, UserDigits) ? deleteUserPayload(user) : QByteArray();
+    return sendUnlessRefused(link, rows::DeleteUser, via, device, payload);
+}
+
+} // namespace
+
 template <class R>
 R ReaderRecordCommands::run(const reader::CommandRows<R> &rows, Via via, qint16 device,
                             const QByteArray &payload, reader::ReplyFrame *reply)
 {
-    // Each transport has its own row as well as its own channel, so the two must be chosen
-    // together.
-    if (via == Via::Serial)
-        return reader::RunCommand(m_link.serial(), rows.serial, device, payload, reply);
-    return reader::RunCommand(m_link.tcp(), rows.tcp, device, payload, reply);
+    return runRow(m_link, rows, via, device, payload, reply);
 }
 
 template <class Evaluate>
@@ -45,7 +85,7 @@
 bool ReaderRecordCommands::fitsUserNumber(qint32 user)
 {
     // Five digits: another user could be named by the first five of a longer number.
-    return user >= 0 && user <= 99999;
+    return fitsField(user, UserDigits);
 }
 
 bool ReaderRecordCommands::acceptName(const std::optional<QString> &name)
@@ -61,12 +101,8 @@
     // instead of being mixed up with a number that does not fit.
     if (!acceptName(user.firstName) || !acceptName(user.surname))
         return reader::UnsafeText;
-    // An empty record is the builder's refusal. It must not reach run, where an empty payload is
-    // legitimate for commands such as the group-memory erase.
-    const QByteArray record = BuildUserRecord(user, entry, exit);
-    if (record.isEmpty())
-        return reader::NumberDoesNotFit;
-    return qint16(run(rows::SendUserRecord, via, device, record));
+    return sendUnlessRefused(m_link, rows::SendUserRecord, via, device,
+                             BuildUserRecord(user, entry, exit));
 }
 
 QByteArray ReaderRecordCommands::readUserRecord(Via via, qint16 device, qint32 user)
@@ -83,7 +119,7 @@
 QByteArray ReaderRecordCommands::receiveGroupRecord(Via via, qint16 device, qint16 group)
 {
     // The request carries the group in three digits, never signed or cut.
-    if (group < 0 || group > 999)
+    if (!fitsField(group, GroupDigits))
         return ReplyError;
     return readBack(rows::ReceiveGroupRecord, via, device, readGroupPayload(group),
                     [group](const reader::ReplyFrame &r) { return evaluateReadGroupReply(r, group); });
@@ -91,12 +127,8 @@
 
 qint16 ReaderRecordCommands::sendGroupRecord(Via via, qint16 device, const GroupFields &group)
 {
-    const QByteArray record = buildGroupRecord(group);
-    // Here too the empty record means refusal, for example for group 1000, whose number needs four
-    // digits.
-    if (record.isEmpty())
-        return reader::NumberDoesNotFit;
-    return qint16(run(rows::SendGroupRecord, via, device, record));
+    // The builder refuses group 1000, for example, whose number needs four digits.
+    return sendUnlessRefused(m_link, rows::SendGroupRecord, via, device, buildGroupRecord(group));
 }
 
 qint16 ReaderRecordCommands::SendGroupRecordSerial(qint16 device, const GroupFields &group)
@@ -133,17 +165,12 @@
 
 qint16 ReaderRecordCommands::DeleteUserSerial(qint16 device, qint32 user)
 {
-    // Matters most for a delete: a cut number would remove another user's record.
-    if (!fitsUserNumber(user))
-        return reader::NumberDoesNotFit;
-    return qint16(run(rows::DeleteUser, Via::Serial, device, deleteUserPayload(user)));
+    return deleteUser(m_link, Via::Serial, device, user);
 }
 
 qint16 ReaderRecordCommands::DeleteUserTcp(qint16 device, qint32 user)
 {
-    if (!fitsUserNumber(user))
-        return reader::NumberDoesNotFit;
-    return qint16(run(rows::DeleteUser, Via::Tcp, device, deleteUserPayload(user)));
+    return deleteUser(m_link, Via::Tcp, device, user);
 }
 
 qint32 ReaderRecordCommands::SendUserCountSerial(qint16 device, qint32 count)
